The report tests cope badly with a report that has the wrong shape. If a payload lacks a member that a test reads, the lookup can abort the whole test program, and nothing says which member was absent. Such a report should fail its own test, naming the missing place, what was found there and which environment or crash mode was running. The checks should also reject envelope lines that are not JSON objects, stack frames that are not a list, and a wrong breadcrumb anywhere among the hundred kept, not just at either end.

These tests receive a report from a real process and then read it with chained subscripts such as `p["breadcrumbs"]["values"]`. That is fine while the report has the expected shape. The tests exist for the day it does not, and on that day the subscripts are the weakest part.

In the error event test, `e` is a `const Envelope&` and `p` is a `const Json&`, so every subscript uses the const overload of the JSON library. That overload does not insert a missing key. By default it asserts that the key exists, and in a build without assertions it dereferences an end iterator. The const subscript on an array, as in `["values"][0]`, has no bounds check at all. A missing member is therefore not a failed expectation but an abort or undefined behaviour.

Take a payload that contains `"breadcrumbs":{}` and nothing under it. Today `p["breadcrumbs"]` succeeds, then `["values"]` trips the assertion and the test program ends with SIGABRT. The line after it, which would print `p.dump()`, never runs, and neither do the tests that would follow in the same process. The reader gets an assertion from inside a library header and has to work out which report and which member caused it.

What I want is a lookup that turns absence into an ordinary test failure. The library already has a notation for nested places, the JSON pointer, and `contains` accepts one and returns false for a missing key, an index past the end, or a step into a scalar. So a small function, `member`, takes a value and a path, returns the value there when `contains` says yes, and otherwise records a failure and returns null.

The failure text should help without dumping everything. A crash payload carries a stack trace, so printing all of it for one missing leaf is noisy. `member` therefore walks up through `parent_pointer()` until it reaches a place that exists and prints that value. The loop always ends, because the empty pointer refers to the root and `contains` is true for it. For the payload above, the message says that nothing is at `/breadcrumbs/values` and that `/breadcrumbs` holds `{}`. The null result has size 0, so the existing `ASSERT_EQ(crumbs.size(), 2u)` then stops the test cleanly.

A cheaper idea is to drop the const, so that the subscript inserts null for an absent key. I don't like it. The comparison would then show null without saying whether the member was missing or really null, reading would alter the report that a later `dump()` prints, and a subscript with a key on a string would still throw. Using `at` with plain keys would throw on a missing member and end the test at the first gap, while I would rather see the remaining expectations too.

I return a `Json` by value rather than a reference. A reference would need a static null to point at for the failing case, and callers would have to think about what it refers to. The reports here are small enough that copying a list of breadcrumbs or frames does not matter.

A failure recorded inside a helper carries the helper's line number, so the loops need to say which run they are in. `SCOPED_TRACE` with the environment in the first loop and with `c.mode` in the crash loop does that. Both go at the top of the loop body, so they also cover the older checks on the exit code and on standard error.

The release comparison can stay as it is if `release` is known to be present first. An `ASSERT_TRUE(p.contains("release"))` directly ahead of it is enough, and it prints the payload when it fails. It is fatal because the next line would otherwise run into the very subscript problem I am removing.

There is a quieter gap in the receiver. It checks that each line parses, but `null` or `[]` parses as well. The crash test then asks `EXPECT_FALSE(envelopes[0].header.contains("sent_at"))`, and `contains` is false for anything that is not an object, so a header line of `[]` satisfies that check. Requiring each of the three lines to be an object closes this, and the comment above `envelopes()` has to say so. While there, I also want the parser's own message next to the offending line, since `Result` carries one whenever parsing fails. It is only evaluated on failure, so calling `error()` there is safe.

The frame checks have a similar softness. `frames.size()` on an object counts its members, so an object with three keys passes `EXPECT_GT(frames.size(), 2u)`. Both the error event and the crash reports need the same check, so it belongs in one helper that requires an array and keeps the bound of more than two. On failure it prints the frames themselves, where the crash test prints the whole payload today. That is enough for this check.

The breadcrumb test checks the count of 100, the first message `warning 50` and the last `warning 149`. Suppose position 7 held `warning 56` a second time, in place of `warning 57`. The size and both ends are still right, so the test passes today even though an entry has been lost. Checking every position `i` against `warning ` followed by `50 + i` fails at `/7/message` and shows both texts. The two end checks are simply the cases `i = 0` and `i = 99` of that loop, so no expectation goes away.

This relies on the probe numbering its warnings consecutively. The name of the test, the count and the two end values all fit together only that way, so it is probably so. I do not check the level of these entries, because nothing in this test says what it is.

A member that is present but null needs no special handling: `member` returns it without a failure of its own, and the comparison with the expected text then fails as it should. When a parent such as `/exception/values/0` is absent, its children are reported too, which repeats the news a little but hides nothing. On a well-formed report every comparison sees the same value as before, so the tests should keep passing with the program as it stands. No test of the helpers themselves is needed, since the three tests that read members of a report go through the successful path of `member`.

@@ -26,7 +26,8 @@
 class Receiver : public ReportReceiver {
  public:
   using ReportReceiver::ReportReceiver;
-  // Every envelope received so far, each checked to be three JSON lines.
+  // Every envelope received so far, each checked to be three lines that hold
+  // one JSON object each.
   std::vector<Envelope> envelopes() {
     std::vector<Envelope> out;
     for (const auto& [body, auth] : received()) {
@@ -38,8 +39,10 @@
       Envelope e;
       for (int i = 0; i < 3; ++i) {
         auto parsed = json::parse(lines[i]);
-        EXPECT_TRUE(parsed) << "line " << i << ": " << lines[i];
+        EXPECT_TRUE(parsed) << "line " << i << ": " << lines[i] << "\n"
+                            << parsed.error().message();
         if (!parsed) return {};
+        EXPECT_TRUE(parsed->is_object()) << "line " << i << ": " << lines[i];
         (i == 0 ? e.header : i == 1 ? e.item : e.payload) = *parsed;
       }
       e.auth = auth;
@@ -49,12 +52,36 @@
   }
 };
 
+// The value at `path` inside `value`; `path` is a JSON pointer such as
+// "/breadcrumbs/values/0". When nothing is there, the test fails with the
+// path and the deepest value on the way to it, and the result is null.
+// Indexing a const Json with a key it lacks is undefined instead: at best an
+// assertion ends the whole test program.
+Json member(const Json& value, const std::string& path) {
+  const Json::json_pointer pointer(path);
+  if (value.contains(pointer)) return value.at(pointer);
+  // The empty pointer is the value itself, so the search always ends.
+  Json::json_pointer known = pointer.parent_pointer();
+  while (!value.contains(known)) known = known.parent_pointer();
+  ADD_FAILURE() << "nothing at " << path << ": \"" << known.to_string() << "\" holds "
+                << value.at(known).dump();
+  return Json();
+}
+
+// Checks that the value at `path` is a list of more than two stack frames.
+void expect_frames(const Json& value, const std::string& path) {
+  const Json frames = member(value, path);
+  EXPECT_TRUE(frames.is_array()) << path << " holds " << frames.dump();
+  EXPECT_GT(frames.size(), 2u) << path << " holds " << frames.dump();
+}
+
 TEST(Reports, ErrorEventIsSentScrubbedAndTagged) {
   struct Case {
     std::optional<std::string> env;
     std::string expected;
   };
   for (const Case& c : {Case{std::nullopt, "production"}, Case{"staging", "staging"}}) {
+    SCOPED_TRACE("environment " + c.expected);
     Receiver receiver;
     TempDir data;
     auto r = run_probe("report", {{"SENTRY_DSN", receiver.dsn()},
@@ -67,30 +94,30 @@
     const Envelope& e = envelopes[0];
     EXPECT_EQ(e.auth.rfind("Sentry sentry_version=7, sentry_client=", 0), 0u) << e.auth;
     EXPECT_NE(e.auth.find(", sentry_key=pubkey"), std::string::npos) << e.auth;
-    EXPECT_EQ(e.item["type"], "event");
-    EXPECT_EQ(e.header["event_id"], e.payload["event_id"]);
+    EXPECT_EQ(member(e.item, "/type"), "event");
+    EXPECT_EQ(member(e.header, "/event_id"), member(e.payload, "/event_id"));
 
     const Json& p = e.payload;
+    ASSERT_TRUE(p.contains("release")) << p.dump();
     EXPECT_EQ(p["release"], "QuorvellaAI@2.4.1");
-    EXPECT_EQ(p["environment"], c.expected);
-    EXPECT_EQ(p["level"], "error");
-    EXPECT_EQ(p["logger"], "app_lib::video::recording_sink");
-    EXPECT_EQ(p["tags"], (Json{{"source", "backend"}}));
+    EXPECT_EQ(member(p, "/environment"), c.expected);
+    EXPECT_EQ(member(p, "/level"), "error");
+    EXPECT_EQ(member(p, "/logger"), "app_lib::video::recording_sink");
+    EXPECT_EQ(member(p, "/tags"), (Json{{"source", "backend"}}));
     // The message was a recording path and a field a bearer token.
-    EXPECT_EQ(p["message"], "[scrubbed]");
-    EXPECT_EQ(p["extra"], (Json{{"authorization", "[scrubbed]"}, {"status", 500}}));
+    EXPECT_EQ(member(p, "/message"), "[scrubbed]");
+    EXPECT_EQ(member(p, "/extra"), (Json{{"authorization", "[scrubbed]"}, {"status", 500}}));
     // Information and warnings that passed the filter came before, as
     // breadcrumbs; the debug line did not pass.
-    const Json& crumbs = p["breadcrumbs"]["values"];
+    const Json crumbs = member(p, "/breadcrumbs/values");
     ASSERT_EQ(crumbs.size(), 2u) << p.dump();
-    EXPECT_EQ(crumbs[0]["message"], "session restored");
-    EXPECT_EQ(crumbs[0]["level"], "info");
-    EXPECT_EQ(crumbs[0]["data"], (Json{{"expires_in", 3600}}));
-    EXPECT_EQ(crumbs[1]["message"], "summary slow");
-    EXPECT_EQ(crumbs[1]["level"], "warning");
+    EXPECT_EQ(member(crumbs, "/0/message"), "session restored");
+    EXPECT_EQ(member(crumbs, "/0/level"), "info");
+    EXPECT_EQ(member(crumbs, "/0/data"), (Json{{"expires_in", 3600}}));
+    EXPECT_EQ(member(crumbs, "/1/message"), "summary slow");
+    EXPECT_EQ(member(crumbs, "/1/level"), "warning");
     // The stack trace of the reporting thread.
-    const Json& frames = p["threads"]["values"][0]["stacktrace"]["frames"];
-    EXPECT_GT(frames.size(), 2u);
+    expect_frames(p, "/threads/values/0/stacktrace/frames");
   }
 }
 
@@ -107,6 +134,7 @@
       {"segv", SIGSEGV, "SIGSEGV", "fatal signal SIGSEGV: invalid memory reference"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("mode ") + c.mode);
     if (crash_held_back_by_sanitizer(c.mode)) continue;
     Receiver receiver;
     TempDir data;
@@ -126,16 +154,17 @@
     if (c.signal == SIGSEGV) {
       EXPECT_FALSE(envelopes[0].header.contains("sent_at")) << c.mode;
     }
-    EXPECT_EQ(p["level"], "fatal");
+    EXPECT_EQ(member(p, "/level"), "fatal");
+    ASSERT_TRUE(p.contains("release")) << p.dump();
     EXPECT_EQ(p["release"], "QuorvellaAI@2.4.1");
-    EXPECT_EQ(p["environment"], "production");
-    EXPECT_EQ(p["tags"], (Json{{"source", "backend"}}));
-    EXPECT_EQ(p["message"], c.message);
-    const Json& exception = p["exception"]["values"][0];
-    EXPECT_EQ(exception["type"], c.type);
-    EXPECT_EQ(exception["value"], c.message);
-    EXPECT_EQ(exception["mechanism"]["handled"], false);
-    EXPECT_GT(exception["stacktrace"]["frames"].size(), 2u) << p.dump();
+    EXPECT_EQ(member(p, "/environment"), "production");
+    EXPECT_EQ(member(p, "/tags"), (Json{{"source", "backend"}}));
+    EXPECT_EQ(member(p, "/message"), c.message);
+    const Json exception = member(p, "/exception/values/0");
+    EXPECT_EQ(member(exception, "/type"), c.type);
+    EXPECT_EQ(member(exception, "/value"), c.message);
+    EXPECT_EQ(member(exception, "/mechanism/handled"), false);
+    expect_frames(exception, "/stacktrace/frames");
   }
 }
 
@@ -146,11 +175,16 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   auto envelopes = receiver.envelopes();
   ASSERT_EQ(envelopes.size(), 1u);
-  const Json& crumbs = envelopes[0].payload["breadcrumbs"]["values"];
+  const Json& p = envelopes[0].payload;
+  const Json crumbs = member(p, "/breadcrumbs/values");
   ASSERT_EQ(crumbs.size(), 100u);
-  EXPECT_EQ(crumbs.front()["message"], "warning 50");
-  EXPECT_EQ(crumbs.back()["message"], "warning 149");
-  EXPECT_EQ(envelopes[0].payload["message"], "after warnings");
+  // From "warning 50" to "warning 149", oldest first and without a gap.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(member(crumbs, "/" + std::to_string(i) + "/message"),
+              "warning " + std::to_string(50 + i))
+        << "breadcrumb " << i;
+  }
+  EXPECT_EQ(member(p, "/message"), "after warnings");
 }
 
 TEST(Reports, NothingIsSentWithoutDsn) {
